The `orlune_keep_first_desc` and `orlune_keep_first_asc` functions work only as plain aggregates on a SQLite connection. SQLite refuses to prepare a statement that calls either one with an `OVER` clause, although Oracle allows `keep ( dense_rank first ... ) over ( partition by ... )`. Both should also work as window functions, including over frames whose start moves, and an empty frame should give null. Plain grouped calls must return what they return today; holding more of a group's rows in memory for this is acceptable. Running out of memory while keeping a row should fail the statement rather than lose the value silently.

The two keep functions are registered with `sqlite3_create_function`, which takes a step function and a final function and nothing more. SQLite treats a function registered that way as a plain aggregate only. As soon as a statement writes `orlune_keep_first_desc(x, y) over (partition by g)`, the engine rejects it at prepare time, before any row is read. Oracle accepts the analytic form of `max(x) keep ( dense_rank first order by y )`, so a query text that uses it has no working counterpart on the embedded backend.

To be usable with `OVER`, a function has to be registered through `sqlite3_create_window_function`. That call asks for two more callbacks: one that reports the current result without ending the aggregation, and one, the inverse, that takes the oldest row out of the frame. A function registered this way still works as an ordinary aggregate under the same name, so one registration per name covers both uses.

The value callback alone would be easy, because the present state already holds the best value. The inverse is the hard part. `KeepState` remembers one key and one value, and `KeepStep` frees the previous pair whenever a better row arrives. If the best row then leaves the frame, nothing remains from which to find the next best one.

One cheap way out is to let the inverse callback raise an error. Then partitions without a moving frame would work with the one-row state, and that covers what Oracle allows after `keep`. I decide against it because a SQLite text with a `ROWS BETWEEN` frame would then prepare without complaint and fail only in the middle of execution. Storing every row and rescanning on each inverse would be correct, but it costs a full scan of the frame each time the best row leaves.

What fits is the usual technique for a sliding maximum. SQLite documents that the inverse always removes the oldest row still in the window, so rows leave in the order in which they entered. If a later row outranks an earlier one, the earlier one leaves first and can never be the result again, so it can be dropped at once. The rows that remain form a list in entry order in which no row is outranked by a later one, and the first row is always the answer.

For this, "outranks" has to be a single ordering over the key and the value together. The key decides first, in the direction of the template parameter, and on equal keys the larger value wins. `CompareKeepRow` expresses that. A null key still needs its own branch, since it ranks first in descending order and last in ascending order. A null value needs none, because `CompareValues` puts null below everything else, so a non-null value replaces a null one with the same key, as the present `bestValue == nullptr` test does.

Take a plain group in descending order with the `(x, y)` rows (5, 1), (9, 3) and (7, 3). Today the first row sets `bestValue` to 5, the second has the larger key and replaces it with 9, and the third has an equal key but a smaller value, so the final result is 9. With the list, 9 drops 5, then 7 is appended behind 9, and the first row still gives 9.

Now take the rows (10, 3), (20, 1) and (30, 2) under `rows between 1 preceding and current row`, again descending. Today the statement does not prepare. With the list, the first result is 10. The second row does not outrank the first, so both stay and the result is 10 again. When the third row enters, it drops the row with key 1, and the inverse removes row number 0. What remains is the row with value 30, which is right, because key 2 is the higher of the two keys in that frame.

The inverse has to recognise whether the leaving row is still in the list, as it may have been dropped earlier. Comparing the values passed to it would be ambiguous when two rows are identical. I number the rows as they enter and count them as they leave, so the inverse only checks whether the first row carries the leaving number. Rows that a `FILTER` clause excludes should reach neither callback, so the two counts stay in step.

Ties need care. Today, when key and value compare equal to the best so far, the earlier value is kept, which matters when 5 and 5.0 meet because they differ in type. The list therefore drops an earlier row only when the new one is strictly better. The earliest of the equal rows stays first, and plain grouped calls keep returning the same value of the same type.

The price is memory. A plain aggregate cannot tell whether an inverse will ever come, so it keeps rows that it would have discarded before. For `orlune_keep_first_asc` the worst case is a group whose keys grow with every row, since each row is then appended and none is dropped. The rows are freed in `KeepFinal` when the group ends. I accept that cost, because separate names for the window form would oblige query texts to tell the two apart.

The list is a plain doubly linked one, allocated with `sqlite3_malloc64`. The aggregate context is raw zero-filled memory that the engine releases without running a destructor, so a standard container would need a separately owned object, and its exceptions would have to be caught before they reach the C callers. With null pointers and zero counters, the zero-filled state is already a valid empty list.

The present step also ignores a failed `sqlite3_value_dup`. A failed copy of the value leaves `bestValue` null and gives a silent null result, and a failed copy of the key leaves `bestKey` null while `bestKeyNull` says otherwise, so the next comparison works on a null pointer. In the new step a null value is duplicated like any other, so a null pointer can only mean that memory ran out. The step then frees the row before linking it and reports the out-of-memory error, which also ensures that `KeepValue` never reads a half-built row.

Tests should pin both directions over a whole partition and over a moving `ROWS` frame, with null keys, null values and tied keys among the rows. They should also cover a frame that becomes empty, which must give null, and repeat the plain grouped cases. Two things outside this code still have to be checked: that the linked SQLite is at least 3.25, where `sqlite3_create_window_function` first appears, and that the SQL rewriter leaves an `over` clause after the keep expression in place, which it probably does.

@@ -2,9 +2,10 @@
  * Registers the Oracle-named functions that the rewritten query texts call on a SQLite connection,
  * so it must run before any such text is prepared. Three are scalar: to_char, nvl and
  * to_timestamp_tz. Two are aggregates, orlune_keep_first_desc and orlune_keep_first_asc, which
- * share one step function chosen by direction at compile time and one final function. Between rows
- * they keep their state in the engine's per-group aggregate context, and they order keys and
- * values with CompareValues. A failed registration throws EDatabaseError naming the function.
+ * also work as window functions with an OVER clause. They share one step function chosen by
+ * direction at compile time and the inverse, value and final functions. Between rows they keep
+ * their state in the engine's aggregate context, one per group or partition, and they order keys
+ * and values with CompareValues. A failed registration throws EDatabaseError naming the function.
  */
 #include "rpro/uOrluneSqliteFunctions.h"
 
@@ -120,17 +121,63 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
+// One row that the result may still come from, linked into the list of a KeepState.
+struct KeepRow {
+    // Owned duplicates, never nullptr: a null is kept as a null value.
+    sqlite3_value* key;
+    sqlite3_value* value;
+    // The row's place in the order of entering, counted from 0.
+    sqlite3_int64 number;
+    KeepRow* prev;
+    KeepRow* next;
+};
+
 // State of max(x) keep ( dense_rank first order by y desc|asc ): the largest
 // x among the rows whose y ranks first. As in Oracle, a null y ranks first
 // in descending order and last in ascending order; a null x is ignored.
+//
+// For a window function the rows of the frame leave in the order in which they
+// entered. A row that a later one outranks can therefore never be the result
+// again and is dropped at once. The list holds the remaining rows in the order
+// of entering; none is outranked by a later one, so the first gives the result.
 struct KeepState {
-    // Starts false because the engine zero-fills the aggregate context on its first allocation.
-    bool hasRow;
-    bool bestKeyNull;
-    // bestKey and bestValue are owned duplicates, nullptr when the value was null.
-    sqlite3_value* bestKey;
-    sqlite3_value* bestValue;
+    // All members start at zero, an empty list, because the engine zero-fills the aggregate
+    // context on its first allocation.
+    KeepRow* first;
+    KeepRow* last;
+    // How many rows have entered and how many have left, dropped ones included.
+    sqlite3_int64 entered;
+    sqlite3_int64 left;
 };
+
+void FreeKeepRow(KeepRow* row) {
+    sqlite3_value_free(row->key);
+    sqlite3_value_free(row->value);
+    sqlite3_free(row);
+}
+
+// Takes a row out of the list and frees it.
+void DropKeepRow(KeepState* st, KeepRow* row) {
+    (row->prev != nullptr ? row->prev->next : st->first) = row->next;
+    (row->next != nullptr ? row->next->prev : st->last) = row->prev;
+    FreeKeepRow(row);
+}
+
+// > 0: the row (key, value) outranks other, < 0: other outranks it, 0: they tie.
+template <bool Descending>
+int CompareKeepRow(sqlite3_value* key, sqlite3_value* value, const KeepRow& other) {
+    const bool keyNull = sqlite3_value_type(key) == SQLITE_NULL;
+    const bool otherNull = sqlite3_value_type(other.key) == SQLITE_NULL;
+    // Descending: nulls first; ascending: nulls last.
+    if (keyNull != otherNull) return (keyNull == Descending) ? 1 : -1;
+    int cmp = CompareValues(key, other.key);
+    // Ascending flips the sign so that the smaller key wins. With keys 3 then 1,
+    // CompareValues(1, 3) is -1, cmp becomes 1, and the row with 1 outranks the first.
+    if (!Descending) cmp = -cmp;
+    // On equal keys the larger value wins. CompareValues puts a null lowest, so a null value
+    // counts only when no other row has the key.
+    return cmp != 0 ? cmp : CompareValues(value, other.value);
+}
 
 template <bool Descending>
 void KeepStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -141,56 +188,58 @@
     }
     sqlite3_value* value = argv[0];
     sqlite3_value* key = argv[1];
-    const bool keyNull = sqlite3_value_type(key) == SQLITE_NULL;
-    int cmp;  // > 0: this row's key ranks before the best so far
-    if (!st->hasRow) {
-        cmp = 1;
-    } else if (keyNull || st->bestKeyNull) {
-        if (keyNull && st->bestKeyNull) {
-            cmp = 0;
-        } else {
-            // Descending: nulls first; ascending: nulls last.
-            cmp = (keyNull == Descending) ? 1 : -1;
-        }
-    } else {
-        cmp = CompareValues(key, st->bestKey);
-        // Ascending flips the sign so that the smaller key wins. With keys 3 then 1,
-        // CompareValues(1, 3) is -1, cmp becomes 1, and the row with 1 replaces the first.
-        if (!Descending) cmp = -cmp;
-    }
-    if (cmp > 0) {
-        sqlite3_value_free(st->bestKey);
-        sqlite3_value_free(st->bestValue);
-        // The arguments live only for this call, so the kept values are duplicated.
-        st->bestKey = keyNull ? nullptr : sqlite3_value_dup(key);
-        st->bestKeyNull = keyNull;
-        st->bestValue =
-            sqlite3_value_type(value) == SQLITE_NULL ? nullptr : sqlite3_value_dup(value);
-        st->hasRow = true;
-    } else if (cmp == 0 && sqlite3_value_type(value) != SQLITE_NULL) {
-        if (st->bestValue == nullptr || CompareValues(value, st->bestValue) > 0) {
-            sqlite3_value_free(st->bestValue);
-            st->bestValue = sqlite3_value_dup(value);
-        }
-    }
-}
-
-void KeepFinal(sqlite3_context* ctx) {
+    // Rows that tie stay, so that the earliest of them gives the result.
+    while (st->last != nullptr && CompareKeepRow<Descending>(key, value, *st->last) > 0) {
+        DropKeepRow(st, st->last);
+    }
+    auto* row = static_cast<KeepRow*>(sqlite3_malloc64(sizeof(KeepRow)));
+    if (row == nullptr) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    // The arguments live only for this call, so the kept values are duplicated.
+    *row = KeepRow{sqlite3_value_dup(key), sqlite3_value_dup(value), st->entered++, st->last,
+                   nullptr};
+    if (row->key == nullptr || row->value == nullptr) {
+        FreeKeepRow(row);
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    (st->last != nullptr ? st->last->next : st->first) = row;
+    st->last = row;
+}
+
+// The oldest row leaves the frame. The engine passes its arguments again, but its number is enough
+// to tell whether it is still in the list.
+void KeepInverse(sqlite3_context* ctx, int, sqlite3_value**) {
+    auto* st = static_cast<KeepState*>(sqlite3_aggregate_context(ctx, 0));
+    if (st == nullptr) return;
+    const sqlite3_int64 leaving = st->left++;
+    if (st->first != nullptr && st->first->number == leaving) DropKeepRow(st, st->first);
+}
+
+// The result for the rows now in the group or frame; the state stays as it is.
+void KeepValue(sqlite3_context* ctx) {
     // Size 0 returns nullptr when no row was stepped, which gives null for an empty group.
     auto* st = static_cast<KeepState*>(sqlite3_aggregate_context(ctx, 0));
     if (st == nullptr) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (st->bestValue != nullptr) {
-        sqlite3_result_value(ctx, st->bestValue);
+    // The list is empty when every row has left the frame.
+    if (st->first != nullptr) {
+        sqlite3_result_value(ctx, st->first->value);
     } else {
         sqlite3_result_null(ctx);
     }
-    // sqlite3_result_value copies the value, so the duplicates can be freed here.
-    sqlite3_value_free(st->bestKey);
-    sqlite3_value_free(st->bestValue);
-    st->bestKey = st->bestValue = nullptr;
+}
+
+void KeepFinal(sqlite3_context* ctx) {
+    KeepValue(ctx);
+    auto* st = static_cast<KeepState*>(sqlite3_aggregate_context(ctx, 0));
+    if (st == nullptr) return;
+    // sqlite3_result_value copies the value, so the rows can be freed here.
+    while (st->first != nullptr) DropKeepRow(st, st->first);
 }
 
 }  // namespace
@@ -210,12 +259,14 @@
     check(sqlite3_create_function(ADb, "to_timestamp_tz", 2, det, nullptr, ToTimestampTzFunc,
                                   nullptr, nullptr),
           "to_timestamp_tz");
-    // An aggregate passes no scalar function, only its step and final functions.
-    check(sqlite3_create_function(ADb, "orlune_keep_first_desc", 2, det, nullptr, nullptr,
-                                  KeepStep<true>, KeepFinal),
+    // Registered as window functions, these two serve plain GROUP BY calls and OVER clauses alike.
+    check(sqlite3_create_window_function(ADb, "orlune_keep_first_desc", 2, det, nullptr,
+                                         KeepStep<true>, KeepFinal, KeepValue, KeepInverse,
+                                         nullptr),
           "orlune_keep_first_desc");
-    check(sqlite3_create_function(ADb, "orlune_keep_first_asc", 2, det, nullptr, nullptr,
-                                  KeepStep<false>, KeepFinal),
+    check(sqlite3_create_window_function(ADb, "orlune_keep_first_asc", 2, det, nullptr,
+                                         KeepStep<false>, KeepFinal, KeepValue, KeepInverse,
+                                         nullptr),
           "orlune_keep_first_asc");
 }
 
